The terminal suite waits for the answer to each piece of typed text, so no test would notice keys that reach a shell out of order when a page sends them without waiting. Nor does it check that long output arrives whole, or that bytes which are not valid UTF-8 come through unaltered. The socket-closing test also shows only that the closed socket's shells end, not that another socket's shells survive. Please cover these cases for both the local terminal and an SSH terminal. These are the properties a terminal user relies on most.

The suite has two ways to type into a shell. The fixture's `type` and the free function `type_on` each wrap the text in one `shell.input` request and call `ok`, which waits for the reply. However long the text is, only one request is in flight at a time. A server that handled two inputs of the same terminal in the wrong order would look correct to these helpers, because they never give it two inputs to confuse.

A real page does not work that way. A person types faster than round trips complete, so many one-key requests can be outstanding together. The engine's `Channel` interface promises that inline requests, and typing into a terminal is one, take effect in frame order. That promise deserves a test, since breaking it would garble commands without producing any error.

The test client already has what this needs: `send` issues a request without waiting and returns its id, and `answer` collects the reply later. I want a helper that sends every byte of a text as its own request and only then checks all the answers. Collecting the answers matters, because a refused key should fail the test with its own message instead of showing up only as missing output.

The command typed this way has to prove its order by what it prints, not by its echo. I use `echo abcdefghijklmnopqrstuvwxyz | tr a-z A-Z`. The terminal's echo shows lower-case letters and the short range `A-Z`, so the full upper-case alphabet can only come from the command having run. With the newline the text is 45 bytes. Through `type` that is one request, and a reordering between requests cannot occur. Through the new helper it is 45 requests. If the server swapped the keys `b` and `c`, the shell would print `ACBDEF...`, the expected alphabet would never appear, and the wait would fail.

The second gap is output. Short markers prove that some output arrives, but they say nothing about a piece lost or swapped in the middle of a long listing. The backlog interface states that nothing is dropped or merged when a producer waits for a slow page, so completeness is part of the intended behaviour. I have the shell print the numbers from 1 to 20000 between a start marker and an end marker, and I compare everything between the markers with the expected text.

Without carriage returns, that listing is 108894 bytes. This is enough to be split over many events, yet small enough that searching the gathered output again as frames arrive stays cheap. I do not claim that it fills the outgoing queue. The client reads continuously, so this test checks completeness and order, and pacing under a stalled reader remains a separate question.

Two details of terminals affect the comparison. A pty normally turns each newline into a carriage return and a newline, so I remove `\r` from the captured output before comparing. The markers are also typed in split form, `list-st''art` and `list-e''nd`, so the echo of the command never matches them. The file already uses the same quoting trick in `echo pid-$$-e''nd`.

A mismatch in a text of that size would make an equality assertion print two very long strings. I therefore assert that the comparison is true and report only the two lengths. For a listing that lost a line, the shorter received length is already a useful hint. For one with swapped lines, the equal lengths point to order as the cause.

The same session is a good place to check raw bytes. `printf` with octal escapes writes the bytes 0x80, 0xff, 0xfe and 0x01 between two plain words. The echo shows only backslashes and digits, so the real bytes can come only from the program. Shell data travels as base64 precisely so that such bytes survive, and a conversion to valid UTF-8 anywhere on the way would replace them and make the wait fail.

The third gap is in `ClosingTheSocketEndsItsShells`. It opens shells on the test's socket, closes the socket and checks that the processes end. A server that ended every shell of every socket at that moment would pass just as well. I open a local and an SSH shell on a second socket before the first one closes. After the first socket's processes are gone, I type `echo kept-$((4+4))` into each of the second socket's shells and expect `kept-8`.

The order of the steps in that test is deliberate. The server closes a socket that stays silent for its idle time, and the blocking client answers pings only while it reads. I therefore open the second socket's shells after the first socket's shells have printed their process ids. The second socket then sits unread only while those processes end, which keeps the silent stretch short.

Driving a second socket from this test exposes an awkwardness. The fixture's `open` and `type` are tied to `rpc_`, while `open_on` and `type_on` repeat nearly the same bodies for any socket but are defined further down, after the test that now needs them. The two pairs differ in substance only in the `extra` parameters that `open` accepts. I move the free functions up beside `b64`, give `open_on` the same optional `extra`, and let the members forward to them. Existing calls keep their meaning: `open(host)` still asks for 80 columns and 24 rows, and a value such as `cols` in `extra` still replaces the default.

An alternative would be to put every new check into one test that runs on the local terminal only. That would be quicker, but the two kinds probably take different paths through the engine, one through a pty and the other through an SSH channel, and order or completeness could break in either. A small fixture function that returns both kinds, no host and a stored password host, lets the new tests and the closing test cover both without repeating the list. A scoped trace names the kind when a check fails.

The new tests start from `open_running`, whose purpose is a terminal that has shown it runs what is typed, so slow shell start-up does not mix with the property being checked. They close their session and wait for its end, leaving nothing for the later tests that count descriptors and threads. The closing test closes its kept shells and the second socket as well. The opening comment of the file should mention the new subjects, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Terminals over /rpc of a real core server: SSH shells on a loopback sshd with each kind
-// of stored login, one-off logins, refusals, the local terminal, remote history, and the
-// end of every shell when its socket goes.
+// of stored login, one-off logins, refusals, the local terminal, remote history, the order
+// and the bytes of what is typed and printed, and the end of every shell when its socket
+// goes (and of no other's).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +56,21 @@
 };
 
 json::Value b64(std::string_view text) { return json::Value(util::encode_base64(text)); }
+
+// shell.open over `rpc` on `host` (none: the local terminal); `extra` adds or replaces
+// parameters. The session id, or "" after a failure.
+std::string open_on(RpcSocket& rpc, std::optional<std::string> host, json::Object extra = {}) {
+  json::Object params{{"cols", 80}, {"rows", 24}};
+  if (host) params["hostId"] = *host;
+  for (auto& [k, v] : extra) params[k] = v;
+  auto a = rpc.call("shell.open", params);
+  EXPECT_TRUE(a.ok) << a.message;
+  return a.ok ? str(a.result.at("sessionId")) : std::string();
+}
+
+void type_on(RpcSocket& rpc, const std::string& session, std::string_view text) {
+  rpc.ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(text)}});
+}
 
 // Whether the process is gone, waiting up to the test's patience for it to go.
 bool process_ends(pid_t pid) {
@@ -120,19 +136,16 @@
 
   json::Object password_host() { return {{"password", fixtures::kTestPassword}}; }
 
-  // shell.open on `host` (none: the local terminal); the session id, or "" after a failure.
+  // Where a terminal may run: on this machine (no host) and behind the loopback sshd.
+  std::vector<std::optional<std::string>> both_kinds() {
+    return {std::nullopt, add_host("password", password_host())};
+  }
+
+  // open_on and type_on over the test's own socket.
   std::string open(std::optional<std::string> host, json::Object extra = {}) {
-    json::Object params{{"cols", 80}, {"rows", 24}};
-    if (host) params["hostId"] = *host;
-    for (auto& [k, v] : extra) params[k] = v;
-    auto a = rpc_->call("shell.open", params);
-    EXPECT_TRUE(a.ok) << a.message;
-    return a.ok ? str(a.result.at("sessionId")) : std::string();
-  }
-
-  void type(const std::string& session, std::string_view text) {
-    rpc_->ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(text)}});
-  }
+    return open_on(*rpc_, std::move(host), std::move(extra));
+  }
+  void type(const std::string& session, std::string_view text) { type_on(*rpc_, session, text); }
 
   // The exact ending of a session: shell.exit (with the code when given) then session.state.
   static std::vector<std::string> ending_of(const std::string& session, std::optional<std::uint32_t> code) {
@@ -389,9 +402,10 @@
 }
 
 // When the page's socket goes, every shell it opened ends: the local shell is hung up and
-// the remote one loses its channel (the loopback sshd runs it on this machine).
+// the remote one loses its channel (the loopback sshd runs it on this machine). The shells
+// that another socket opened go on.
 TEST_F(TerminalRpc, ClosingTheSocketEndsItsShells) {
-  const std::vector<std::optional<std::string>> kinds = {std::nullopt, add_host("password", password_host())};
+  const auto kinds = both_kinds();
   std::vector<pid_t> shells;
   for (const auto& host : kinds) {
     const std::string session = open(host);
@@ -402,9 +416,22 @@
     const auto at = out.rfind("pid-");
     shells.push_back(static_cast<pid_t>(std::stol(out.substr(at + 4))));
   }
+  // Opened last, so that this socket is left unread only while the shells above end.
+  RpcSocket other(server_->port());
+  std::vector<std::string> kept;
+  for (const auto& host : kinds) {
+    kept.push_back(open_on(other, host));
+    ASSERT_FALSE(kept.back().empty());
+  }
   rpc_->close();
   rpc_.reset();
   for (pid_t pid : shells) EXPECT_TRUE(process_ends(pid)) << pid;
+  for (const auto& session : kept) {
+    type_on(other, session, "echo kept-$((4+4))\n");
+    EXPECT_TRUE(other.wait_output(session, "kept-8")) << other.output(session);
+    other.ok("shell.close", json::Object{{"sessionId", session}});
+  }
+  other.close();
 }
 
 // A core that does not run on the user's machine refuses the local terminal first of all;
@@ -514,18 +541,6 @@
   return lines_of(fmt::format("pgrep -a -P {} -f 'sshd: {}'", sshd, fixtures::kTestUser));
 }
 
-std::string open_on(RpcSocket& rpc, std::optional<std::string> host) {
-  json::Object params{{"cols", 80}, {"rows", 24}};
-  if (host) params["hostId"] = *host;
-  auto a = rpc.call("shell.open", params);
-  EXPECT_TRUE(a.ok) << a.message;
-  return a.ok ? str(a.result.at("sessionId")) : std::string();
-}
-
-void type_on(RpcSocket& rpc, const std::string& session, std::string_view text) {
-  rpc.ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(text)}});
-}
-
 // A terminal that has shown it runs what is typed.
 std::string open_running(RpcSocket& rpc, std::optional<std::string> host) {
   const std::string session = open_on(rpc, std::move(host));
@@ -533,6 +548,61 @@
   type_on(rpc, session, "echo up-$((20+22))\n");
   EXPECT_TRUE(rpc.wait_output(session, "up-42")) << rpc.output(session);
   return session;
+}
+
+// Types `text` one byte a request, all sent before the first answer is asked for; every
+// request must succeed.
+void type_pipelined(RpcSocket& rpc, const std::string& session, std::string_view text) {
+  std::vector<std::uint64_t> sent;
+  for (const char& key : text) {
+    const json::Value data = b64(std::string_view(&key, 1));
+    sent.push_back(rpc.send("shell.input", json::Object{{"sessionId", session}, {"data", data}}));
+  }
+  for (const std::uint64_t id : sent) {
+    const Answer a = rpc.answer(id);
+    EXPECT_TRUE(a.ok) << a.message;
+  }
+}
+
+// Keys sent without waiting for their answers reach the shell in the order typed.
+TEST_F(TerminalRpc, KeysTypedWithoutWaitingArriveInOrder) {
+  for (const auto& host : both_kinds()) {
+    SCOPED_TRACE(host ? "ssh" : "local");
+    const std::string session = open_running(*rpc_, host);
+    ASSERT_FALSE(session.empty());
+    // The echo shows small letters; only the command, once run, prints the capitals.
+    type_pipelined(*rpc_, session, "echo abcdefghijklmnopqrstuvwxyz | tr a-z A-Z\n");
+    EXPECT_TRUE(rpc_->wait_output(session, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << rpc_->output(session);
+    rpc_->ok("shell.close", json::Object{{"sessionId", session}});
+    EXPECT_TRUE(rpc_->wait_closed(session));
+  }
+}
+
+// A long listing arrives whole and in order, and bytes that are no UTF-8 as they are.
+TEST_F(TerminalRpc, PrintedOutputArrivesWholeAndUnaltered) {
+  constexpr int kLines = 20000;
+  const std::string start = "list-start\n";
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) expected += fmt::format("{}\n", i);
+  for (const auto& host : both_kinds()) {
+    SCOPED_TRACE(host ? "ssh" : "local");
+    const std::string session = open_running(*rpc_, host);
+    ASSERT_FALSE(session.empty());
+    type(session, fmt::format("echo list-st''art; seq 1 {}; echo list-e''nd\n", kLines));
+    ASSERT_TRUE(rpc_->wait_output(session, "list-end"));
+    std::string out = rpc_->output(session);
+    std::erase(out, '\r');  // the terminal puts one before each line feed
+    const auto from = out.find(start);
+    ASSERT_NE(from, std::string::npos);
+    const auto first = from + start.size();
+    const std::string listed = out.substr(first, out.find("list-end", first) - first);
+    EXPECT_TRUE(listed == expected) << listed.size() << " bytes instead of " << expected.size();
+
+    type(session, "printf 'raw-\\200\\377\\376\\001-bytes\\n'\n");
+    EXPECT_TRUE(rpc_->wait_output(session, "raw-\x80\xff\xfe\x01-bytes"));
+    rpc_->ok("shell.close", json::Object{{"sessionId", session}});
+    EXPECT_TRUE(rpc_->wait_closed(session));
+  }
 }
 
 // Every way an SSH terminal (and the local one) can end leaves the core holding exactly
